ddajac differences each unknown on one side of the base point. If a perturbed residual is not finite there, as with a root or logarithm next to zero, the NaN or infinite quotients go straight into the matrix and its factorisation, so the failure can pass as success.

An unknown whose forward quotients are not finite should be differenced from the other side, for dense, sparse and banded matrices. If neither side gives finite quotients, ier should return the 1-based column, with no factorisation attempted. Matrices that form cleanly today must keep their values and residual count. Extra evaluations are acceptable only when a column fails.

The iteration matrix is built from one-sided differences. Increment takes sqrt(uround) times the largest of |y|, |h y'| and the weight, gives the result the sign of h y', and returns the change that y undergoes after rounding. The perturbed residual minus delta, divided by that step, becomes the column. At no point does the code ask whether the quotient is a number.

That matters for models that are defined on only one side of a value. When an unknown sits just above zero and is falling, h y' is negative, so the step goes down. If the weight dominates the magnitude, the step can be larger than the unknown itself, and a square root or logarithm in the residual is then evaluated below zero. The base point is perfectly valid, and only the probe leaves the domain.

The consequence is worse than a plain failure. The dense branch passes the column to IncludeExpandedColumnToSparseMatrix and the banded branch writes it into WM, NaN included, and factorisation follows. The dense factorisation dgefa reports only an exactly zero pivot, and a NaN is not zero, so ier can come back as 0 with unusable factors. The integrator and the consistent-start solver would then solve with them.

A concrete case is one unknown with F = y' + sqrt(y), y = 1e-12, y' = -1e-6, h = 0.01, cj = 100, weight 1e-3 and uround = 2^-52. The square root of uround is about 1.49e-8, so the magnitude 1e-3 gives a step of about -1.49e-11. The perturbed y is about -1.39e-11, its root is NaN, and the present lines store NaN as the only matrix element.

With the new lines the first quotient is recognised as not finite and the same unknown is stepped by about +1.49e-11. The perturbed y is about 1.59e-11, its root about 3.99e-6, and the quotient comes to roughly 2.0e5. The analytic value at the base point is about 5.0e5, so the estimate is coarse, as any difference next to a root is. It is finite, however, and has the right sign, which is what a Newton iteration needs in order to have a chance.

I considered shrinking the step instead of reversing it. That needs a rule for how far to shrink, and each reduction brings the difference closer to rounding error. Reversing keeps the magnitude that Increment already chose, needs at most one more attempt per column, and matches the usual shape of the problem, where one side of the base point is valid. Central differences would avoid neither the bad side nor the cost, since they would double the evaluations for every healthy column.

The test belongs on the quotients and not on the raw residual. A finite residual can still overflow once it is divided by a tiny step, and that infinity is just as harmful in the matrix. In the banded case, testing the quotients also limits the check to the rows that column n stores, so a value outside its band limits cannot trigger a retry. FirstNotFinite from the numeric helpers does the check, and the rows of one band column are contiguous in WM, so it can be called on them directly.

In the dense and sparse branch, one column becomes a helper that perturbs, evaluates, restores and divides. Each attempt has to refill e with delta + yprime, because the per-unknown residual rewrites only the cells that depend on unknown i, and a NaN left in another cell would otherwise survive into the second attempt. Restoring y and yprime inside the helper means that the retry starts from the saved base values and that a failing column also leaves them intact. The column goes into pd only once it is finite.

The banded branch needs more care because one residual serves a whole group. With seven unknowns and ml = mu = 1, columns 1, 4 and 7 move together. If only column 4 fails, reversing the whole group could push column 1 or 7 out of its own domain. So the second residual moves just the failed columns, leaves the others at the base point and keeps their stored quotients. In this example the matrix costs four residuals where it costs three today.

I do not need a separate list of failed columns. The quotients in WM already say which ones failed, and a column's entries change only when that column is stored. The perturbing loop and the storing loop therefore reach the same decision from the same data. The saved y and y' values keep their slots in the scratch area, indexed by k as before, so the work array needs no extra room.

When both sides fail, ddajac returns the 1-based column in ier. That has the same form as a factorisation failure, and the drivers probably respond by shortening the step, which is a sensible answer to a point too close to a domain limit; their exact handling still has to be checked. I return before the factorisation and also before the call to ImplicitIterationMatrix. That call is meant for a matrix that was formed but would not factorise, and giving it a point where differencing has just failed could replace a clear failure with another doubtful matrix. A base residual that already contains NaN ends the same way, because no direction can make its quotients finite.

Healthy matrices must not change at all. The first attempt uses the same increment, the same order of operations and the same number of residual calls, and reversal only negates the step before the rounding correction. In the banded branch g_band is still set when a column fails, because wm has already been overwritten by then and the earlier factors are gone in any case.

Passing another flag through the existing argument lists would make them harder to read, so I gather the base point, delta, the weights, the scales and e in one small struct that ddajac fills once. The band indices get a similar struct, since the finiteness check and the storing loop must agree on the row limits and the offset. Both stay local to this file, and the signature of ddajac is unchanged.

Tests should pin down a dense and a sparse matrix with a root just above zero and a negative h y', expecting ier 0, finite elements and y and yprime restored exactly. A banded case should have one failing column in a group of several, and should check that its neighbours keep their forward quotients and that exactly one extra residual is made. A residual that is NaN on both sides of one unknown should give that unknown's number in ier. A smooth model should confirm an unchanged evaluation count.

@@ -3,7 +3,9 @@
  * and supplies the residual wrapper, error weights, weighted norms and divided-difference
  * interpolation. ddajac perturbs one unknown at a time, or a group of band columns, calls the
  * residual and writes the difference quotients either into pd (dense or sparse) or into the band
- * array wm. DasslSolve then reads that same storage, so a solve must follow a successful ddajac of
+ * array wm. A column with a quotient that is not finite is formed once more with the opposite step,
+ * and a column that fails both ways is reported in ier, without a factorisation. DasslSolve then
+ * reads that same storage, so a solve must follow a successful ddajac of
  * the same matrix type. The column buffer, the full-evaluation choice, the band pointer and the
  * evalfunc copy settings are file-level statics kept across calls.
  */
@@ -30,7 +32,7 @@
 double* g_column = nullptr;
 // Capacity of g_column, grown by GrowDaeArray.
 int g_columnSize = 0;
-// -1 until the first ddajac call. After that, 1 means one full residual per column and 0 means the
+// -1 until the first ddajac call. After that, 1 means full residuals for the columns and 0 means the
 // per-unknown residual is used where the system has one.
 int g_fullEval = -1;
 // Band storage of the last banded matrix, which the solve reads: where ddajac formed it,
@@ -52,15 +54,35 @@
 // libf2c's sign transfer: |a| with the sign of b, where -0.0 counts as positive.
 double SignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// What the columns are differenced from: the base point (x, y, yprime) with delta = F there, and
+// the scales of the step. e receives the perturbed residuals.
+struct BasePoint {
+    GlobalSystem* system;
+    double x;
+    double* y;
+    double* yprime;
+    double* delta;
+    double cj;
+    double h;
+    double* wt;
+    double* e;
+    // A relative perturbation of sqrt(uround) balances truncation against rounding error in a
+    // one-sided difference.
+    double squr;
+};
+
 // The finite-difference increment of unknown i. A zero magnitude (value, step times
 // derivative and weight all zero) would make a zero increment and a division by zero;
-// it is taken as 1.
-double Increment(double squr, double y, double hyp, double wt) {
-    double del = squr * std::max({std::fabs(y), std::fabs(hyp), std::fabs(wt)});
+// it is taken as 1. The step points along h y', or against it when reversed.
+double Increment(const BasePoint& at, int i, bool reversed) {
+    const double y = at.y[i];
+    const double hyp = at.h * at.yprime[i];
+    double del = at.squr * std::max({std::fabs(y), std::fabs(hyp), std::fabs(at.wt[i])});
     if (del == 0.0) del = 1.0;
     del = SignOf(del, hyp);
+    if (reversed) del = -del;
     // Returning (y + del) - y rather than del gives the change that y really undergoes after
-    // rounding, so the quotient divides by the true step. SignOf points the step along h y'.
+    // rounding, so the quotient divides by the true step.
     return (y + del) - y;
 }
 
@@ -69,45 +91,108 @@
     system->residual(system, x, y, yprime, out, &flag);
 }
 
-void DenseOrSparseColumns(GlobalSystem* system, SparseMatrix* pd, int neq, double x, double* y, double* yprime,
-                          double* delta, double cj, double h, double* wt, double* e, double uround) {
-    // A relative perturbation of sqrt(uround) balances truncation against rounding error in a
-    // forward difference.
-    const double squr = std::sqrt(uround);
+// Forms column i of G in g_column from one residual with unknown i stepped along h y', or against
+// it when reversed. y and y' hold their base values again on return. False when a quotient of the
+// column is not finite.
+bool DifferenceColumn(const BasePoint& at, int neq, int i, bool full, bool reversed) {
+    const double del = Increment(at, i, reversed);
+    const double ysave = at.y[i];
+    const double ypsave = at.yprime[i];
+    // The per-unknown residual rewrites only the model derivatives that depend on
+    // unknown i: the others must already hold their base values, F + y'.
+    for (int k = 0; k < neq; ++k) at.e[k] = at.delta[k] + at.yprime[k];
+    // y and y' move together by del and cj del, so one residual difference gives column i of G
+    // = dF/dy + cj dF/dy' directly.
+    at.y[i] += del;
+    at.yprime[i] += at.cj * del;
+    if (full)
+        FullResidual(at.system, at.x, at.y, at.yprime, at.e);
+    else
+        at.system->residualForUnknown(at.system, at.x, at.y, at.yprime, at.e, i);
+    // The saved values are put back rather than subtracting del, so rounding cannot leave y or
+    // y' changed.
+    at.y[i] = ysave;
+    at.yprime[i] = ypsave;
+    const double delinv = 1.0 / del;
+    // delta holds F at the base point on entry, so each entry is (F perturbed - F base) / del.
+    for (int k = 0; k < neq; ++k) g_column[k] = (at.e[k] - at.delta[k]) * delinv;
+    return FirstNotFinite(neq, g_column) == 0;
+}
+
+// Fills pd column by column. A model may be undefined on one side of the base point (a root or a
+// logarithm next to zero), so a column that is not finite is formed once more from the other side.
+// Returns 0, or the 1-based column that is not finite from either side.
+int DenseOrSparseColumns(const BasePoint& at, SparseMatrix* pd, int neq) {
     // Full evaluation is used when the process-wide choice says so, or when the system has no
     // per-unknown residual.
-    const bool full = g_fullEval == 1 || system->residualForUnknown == nullptr;
+    const bool full = g_fullEval == 1 || at.system->residualForUnknown == nullptr;
     for (int i = 0; i < neq; ++i) {
-        const double del = Increment(squr, y[i], h * yprime[i], wt[i]);
-        const double ysave = y[i];
-        const double ypsave = yprime[i];
-        // The per-unknown residual rewrites only the model derivatives that depend on
-        // unknown i: the others must already hold their base values, F + y'.
-        for (int k = 0; k < neq; ++k) e[k] = delta[k] + yprime[k];
-        // y and y' move together by del and cj del, so one residual difference gives column i of G
-        // = dF/dy + cj dF/dy' directly.
-        y[i] += del;
-        yprime[i] += cj * del;
-        if (full)
-            FullResidual(system, x, y, yprime, e);
-        else
-            system->residualForUnknown(system, x, y, yprime, e, i);
+        bool finite = DifferenceColumn(at, neq, i, full, false);
+        if (!finite) finite = DifferenceColumn(at, neq, i, full, true);
+        if (!finite) return i + 1;
+        IncludeExpandedColumnToSparseMatrix(pd, g_column, i);
+    }
+    return 0;
+}
+
+// Where the band and the saved values of one group sit in wm, 1-based in the published way.
+struct BandLayout {
+    int neq, ml, mu;
+    int mband;          // distance between the columns of a group
+    int meb1;           // leading dimension of the band less 1
+    int isave, ipsave;  // the saved y and y' of a group follow these positions
+
+    // Band limits of column n.
+    int FirstRow(int n) const { return std::max(1, n - mu); }
+    int LastRow(int n) const { return std::min(neq, n + ml); }
+    // With ii = Offset(n), WM[ii + i] is band row i - n + ml + mu + 1 of column n at leading
+    // dimension meb1 + 1. That is where dgbfa expects row i of column n.
+    int Offset(int n) const { return n * meb1 - ml; }
+};
+
+// Whether the quotients stored for column n are all finite.
+bool BandColumnFinite(const BandLayout& band, double* WM, int n) {
+    const int first = band.FirstRow(n);
+    return FirstNotFinite(band.LastRow(n) - first + 1, &WM[band.Offset(n) + first]) == 0;
+}
+
+// Forms columns j, j + mband, ... from one residual. The reversed call follows the ordinary one and
+// steps only the columns that it left not finite; the others stay at the base point and keep their
+// quotients. Returns 0, or the first column of the group that is not finite.
+int DifferenceBandGroup(const BasePoint& at, const BandLayout& band, double* WM, int j, bool reversed) {
+    for (int n = j; n <= band.neq; n += band.mband) {
+        if (reversed && BandColumnFinite(band, WM, n)) continue;
+        const int k = (n - j) / band.mband + 1;
+        WM[band.isave + k] = at.y[n - 1];
+        WM[band.ipsave + k] = at.yprime[n - 1];
+        const double del = Increment(at, n - 1, reversed);
+        at.y[n - 1] += del;
+        at.yprime[n - 1] += at.cj * del;
+    }
+    FullResidual(at.system, at.x, at.y, at.yprime, at.e);
+    int failed = 0;
+    for (int n = j; n <= band.neq; n += band.mband) {
+        // Column n still holds what the loop above saw, so the same columns are skipped.
+        if (reversed && BandColumnFinite(band, WM, n)) continue;
+        const int k = (n - j) / band.mband + 1;
+        at.y[n - 1] = WM[band.isave + k];
+        at.yprime[n - 1] = WM[band.ipsave + k];
+        // Recomputed from the restored values, so del equals the one used while perturbing.
+        const double del = Increment(at, n - 1, reversed);
         const double delinv = 1.0 / del;
-        // delta holds F at the base point on entry, so each entry is (F perturbed - F base) / del.
-        for (int k = 0; k < neq; ++k) g_column[k] = (e[k] - delta[k]) * delinv;
-        IncludeExpandedColumnToSparseMatrix(pd, g_column, i);
-        // The saved values are put back rather than subtracting del, so rounding cannot leave y or
-        // y' changed.
-        y[i] = ysave;
-        yprime[i] = ypsave;
-    }
+        const int ii = band.Offset(n);
+        const int last = band.LastRow(n);
+        for (int i = band.FirstRow(n); i <= last; ++i) WM[ii + i] = (at.e[i - 1] - at.delta[i - 1]) * delinv;
+        if (failed == 0 && !BandColumnFinite(band, WM, n)) failed = n;
+    }
+    return failed;
 }
 
 // Published banded branch: columns i, i + mband, ... perturbed together, one full
-// residual per group. wm holds the band (leading dimension 2 ml + mu + 1) and, from
-// wm(ntemp), room for the saved values of one group.
-void BandedColumns(GlobalSystem* system, int neq, double x, double* y, double* yprime, double* delta, double cj,
-                   double h, double* wt, double* e, double* wm, int* iwm, double uround, int ntemp) {
+// residual per group and a second one where a column of the group is not finite. wm holds
+// the band (leading dimension 2 ml + mu + 1) and, from wm(ntemp), room for the saved values
+// of one group. Returns 0, or a 1-based column that is not finite from either side.
+int BandedColumns(const BasePoint& at, int neq, double* wm, int* iwm, int ntemp) {
     const int ml = iwm[0], mu = iwm[1];
     // Columns mband apart touch no common row within the band, so one residual can carry all of
     // them. For example, with ml = mu = 1 and mband = 3, column 1 touches rows 1-2 and column 4
@@ -121,34 +206,14 @@
     const int msave = neq / mband + 1;
     const int isave = ntemp - 1;
     const int ipsave = isave + msave;
-    const double squr = std::sqrt(uround);
     double* WM = wm - 1;  // 1-based
+    const BandLayout band{neq, ml, mu, mband, meb1, isave, ipsave};
     for (int j = 1; j <= mba; ++j) {
-        for (int n = j; n <= neq; n += mband) {
-            const int k = (n - j) / mband + 1;
-            WM[isave + k] = y[n - 1];
-            WM[ipsave + k] = yprime[n - 1];
-            const double del = Increment(squr, y[n - 1], h * yprime[n - 1], wt[n - 1]);
-            y[n - 1] += del;
-            yprime[n - 1] += cj * del;
-        }
-        FullResidual(system, x, y, yprime, e);
-        for (int n = j; n <= neq; n += mband) {
-            const int k = (n - j) / mband + 1;
-            y[n - 1] = WM[isave + k];
-            yprime[n - 1] = WM[ipsave + k];
-            // Recomputed from the restored values, so del equals the one used while perturbing.
-            const double del = Increment(squr, y[n - 1], h * yprime[n - 1], wt[n - 1]);
-            const double delinv = 1.0 / del;
-            // Rows i1 to i2 are the band limits of column n.
-            const int i1 = std::max(1, n - mu);
-            const int i2 = std::min(neq, n + ml);
-            // With ii = n (meband - 1) - ml, WM[ii + i] is band row i - n + ml + mu + 1 of column
-            // n at leading dimension meband. That is where dgbfa expects row i of column n.
-            const int ii = n * meb1 - ml;
-            for (int i = i1; i <= i2; ++i) WM[ii + i] = (e[i - 1] - delta[i - 1]) * delinv;
-        }
-    }
+        int failed = DifferenceBandGroup(at, band, WM, j, false);
+        if (failed != 0) failed = DifferenceBandGroup(at, band, WM, j, true);
+        if (failed != 0) return failed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,8 +242,12 @@
         SystemExit(1);
         return;
     }
+    const BasePoint at{system, *x, y, yprime, delta, *cj, *h, wt, e, std::sqrt(*uround)};
     if (mtype == 2) {
-        DenseOrSparseColumns(system, pd, n, *x, y, yprime, delta, *cj, *h, wt, e, *uround);
+        *ier = DenseOrSparseColumns(at, pd, n);
+        // Without finite quotients there is no matrix to factorise. The LU might not notice, since a
+        // NaN pivot is not a zero one.
+        if (*ier != 0) return;
         // A nonzero storage field selects the sparse LU; otherwise the dense factorisation runs on
         // pd's values and pivots.
         if (pd->storage != 0)
@@ -190,10 +259,12 @@
         if (*ier != 0) ImplicitIterationMatrix(system, pd, *x, n, *cj, y, yprime, ier);
         return;
     }
-    BandedColumns(system, n, *x, y, yprime, delta, *cj, *h, wt, e, wm, iwm, *uround, *ntemp);
+    *ier = BandedColumns(at, n, wm, iwm, *ntemp);
     int meband = 2 * iwm[0] + iwm[1] + 1;
     // Recorded so DasslSolve reads the factors just formed.
     g_band = wm;
+    // As above: a column that is not finite is reported and nothing is factorised.
+    if (*ier != 0) return;
     // Pivots are stored from iwm(21) onward, which is iwm[20].
     dgbfa(wm, &meband, neq, &iwm[0], &iwm[1], &iwm[20], ier);
 }
